Decoding a text file is meant to let the window take input after each step of bytes, but a line longer than a step is decoded in one go. While such a line is read, the window should still get its turns and be able to stop the reading, with the same decoded text.

decodeLinesInSteps promises to call between after each kDecodeStepBytes, which is 1 << 20 bytes. However, each line goes to decodeLine whole, in a single call that is not given between. A file that is one long line, such as exported data without line ends, therefore blocks the window until that line is finished, and the user cannot stop it. With 3145728 bytes of ASCII on one line, decodeLine receives all 3145728 bytes at once. With the new loop it receives three pieces of 1048576 bytes, and between is called after the first and after the second.

The simplest idea is to call between from inside decodeLine, but that function only returns a count of units, so it would need another way to report that the reading was stopped. Cutting the line in the caller leaves decodeLine alone. The cut must not split a character, though, or at least its first half would become marks. For code page 932, cp932::cutAtCharBoundary already finds such a place. For UTF-16, a step is an even number of bytes, so only a high surrogate just before the cut needs care, and it moves to the next piece. For UTF-8, the cut moves back to a byte that is not a continuation byte. If four continuation bytes in a row surround the cut, no valid sequence can cross it, so the full step is safe and damaged input cannot stall the loop.

For example, a UTF-8 line of only あ, three bytes each, has a continuation byte at offset 1048576, so the first piece ends at 1048575, before a lead byte. The marks of all pieces add up in the same variable, so line.marked is still set once per line. nextLook moves on with each piece, which keeps the next call about a step away. Without a callback, the line is still decoded whole.

A line of at most one step also stays in one piece, since its delay is bounded. Tests should compare the text, marks and line positions with and without a callback, for each encoding with a character across the cut and for a long run of continuation bytes. They should also check that a false answer inside a long line gives nullopt.

@@ -280,7 +280,28 @@
 
 namespace {
 
-// decodeLines, calling between after each kDecodeStepBytes; nothing when it answered false.
+// How many bytes of rest, which is longer than kDecodeStepBytes, to decode in one step: that many, or
+// a few fewer so that no character is cut in two.
+qsizetype stepLength(QByteArrayView rest, TextEncoding encoding)
+{
+    constexpr qsizetype step = kDecodeStepBytes;
+    if (encoding == TextEncoding::Cp932) {
+        const std::string_view text(rest.data(), static_cast<std::size_t>(rest.size()));
+        return static_cast<qsizetype>(cp932::cutAtCharBoundary(text, static_cast<std::size_t>(step)).size());
+    }
+    const Byte *p = bytesOf(rest);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        const Byte high = p[encoding == TextEncoding::Utf16Be ? step - 2 : step - 1];
+        return (high & 0xFC) == 0xD8 ? step - 2 : step;  // a high surrogate stays with the unit after it
+    }
+    // A UTF-8 sequence has at most three continuation bytes: none crosses a cut among four of them.
+    for (qsizetype cut = step; cut > step - 4; --cut)
+        if ((p[cut] & 0xC0) != 0x80) return cut;
+    return step;
+}
+
+// decodeLines, calling between after each kDecodeStepBytes, inside a line longer than that too;
+// nothing when it answered false.
 std::optional<QString> decodeLinesInSteps(const QByteArray &bytes, TextEncoding encoding,
                                           std::vector<SourceLine> &lines, Unreadable &unreadable,
                                           const std::function<bool()> &between)
@@ -298,9 +319,16 @@
         SourceLine &line = lines[i];
         qsizetype marks = 0;
         line.textStart = at;
-        line.textLength =
-            decodeLine(QByteArrayView(bytes).sliced(line.byteStart, line.byteLength), encoding, out + at, marks);
-        at += line.textLength;
+        QByteArrayView rest = QByteArrayView(bytes).sliced(line.byteStart, line.byteLength);
+        while (between && rest.size() > kDecodeStepBytes) {
+            const qsizetype length = stepLength(rest, encoding);
+            at += decodeLine(rest.first(length), encoding, out + at, marks);
+            rest = rest.sliced(length);
+            nextLook = line.byteStart + line.byteLength - rest.size() + kDecodeStepBytes;
+            if (!between()) return std::nullopt;
+        }
+        at += decodeLine(rest, encoding, out + at, marks);
+        line.textLength = at - line.textStart;
         line.marked = marks > 0;
         if (line.marked) {
             if (unreadable.firstLine == 0) unreadable.firstLine = static_cast<qsizetype>(i) + 1;
